The tests for translating foreign rack modules say little about malformed input. A module that is not a JSON object is tried only as a void value when the type is chosen. There are no checks for out-of-range fractions in a translation, list positions past the end, the edges of the int range, or a refused write after a good one. Presets come from outside, so these inputs are realistic, and a regression there could pass unnoticed. Please cover them, along with unreadable compressor algorithm values. The translation's behaviour must stay as it is, and existing checks must remain.

The contract of this code is that translating a foreign module never fails: absent values keep their defaults, out-of-range ones are clamped, and unreadable ones read as 0. The present checks prove that for some inputs and leave neighbouring ones open. I want to close those gaps in the tests and expect only what the declared behaviour promises, so no production code has to move.

The first gap is the choice of the compressor type. The last row before the loop covers a property with the wrong name, and after the loop a void module gives snapcomp. No row in that part holds an algorithm value that exists but is not a number. A reader that accepted a numeric prefix would turn "2x" into 2 and choose glowlev. The declared rule is that text counts only when it is a number as a whole, so "two" and "2x" both read 0, and so do null and the array [2]. All four must therefore give snapcomp.

The same test also needs modules that are not objects but are not void either. A bare 2 and the array [2] are good choices, because both contain the very number that selects glowlev, so a reader that looked at the value itself would be caught. The comment there speaks only of a void value, so I widen it to match the three checks it then introduces.

In the table for setModuleParameter, NaN is tried as a plain value and HUGE_VAL as a fraction, but neither is tried in the other form. I add NaN as a fraction and negative infinity as a plain value. The low-cut parameter is logarithmic, so 0 and -20 matter more than an ordinary low value: a logarithm taken before the clamp would give a non-finite result. With the clamp first, both land on the minimum and store 0.0. The stepped style parameter gets 99 and -99, which must end at 1.0 and 0.0.

The table has one limit that more rows cannot remove: each case starts from a new map. It can show that a refused write leaves the default, but not that it leaves a value stored earlier. An implementation that cleared the entry on NaN would return the default and still satisfy the table. The end of that test already has a map whose drive is 0.1, so I continue from there, send NaN and both infinities in both forms plus an unknown id, and expect 0.1 again within the same 1.0e-9 tolerance.

ModuleValueMap::set also takes a position directly, and its declaration says that a position outside the list changes nothing. Going through ids never reaches that rule, because an unknown id has no position to pass on. A separate test therefore writes at specs.size(), at one past it and at the largest size_t, both as a plain value and as a fraction. The first is the usual off-by-one and the last is what -1 becomes when it is cast. Afterwards every parameter of the type must still hold its default.

For qxrNumber, the row I extend has "inf", a void value and an object. I add "nan", a lone minus sign, "1 2", "1.5.2" and an array. The first matters because a library parser may accept it as a real NaN, which would then spread into computed values. The middle three begin like numbers but are not numbers as a whole. Each of them must give 0.

For qxrInteger, the values 1.0e300 and -1.0e300 lie so far outside the range that a bound wrong by one would still pass. I add 2147483647 and 2147483648, which must both give the largest int, and -2147483648 and -2147483649, which must both give the smallest. All four are exact as doubles, so the comparison is sound. I leave infinity out of this table, since the wording about clamping does not spell out its result as plainly as it does for finite values.

qxrProperty is what makes a non-object module harmless, and I want it checked directly, not just through its effects. The test reads an existing property once, so that a function that always returned void would fail. It then expects void for an absent name, for a name that differs only in case, and for the name "a" asked of a void value, a number, the text "a" and an array containing "a".

The translation needs the same check from end to end. I considered asserting the defaults for a non-object module, but that is wrong for types with computed or fixed targets, whose results without any input may differ from their defaults. Comparing with the translation of an empty object is the accurate statement. I run both for five types and compare the whole elements, which covers ids, order and values together. A check that the Parameters child exists comes first, so that two empty elements cannot count as equal.

The rule table has rows for a plain value of 1000 clamped to 12 and for text that reads 0. With heat_drive at 3, the present rows around there say nothing, while the new row expects the normalised value 1.0; at -1 it expects 0.0. For heat_output_db at -1000 I set the fraction flag and expect 0.0, so the row needs no knowledge of the lower limit in decibels. The same device serves the negative limiter scale, where lim_drive_db at 1000 becomes -1000, and the voice pan, where -5 becomes -500.

I leave out inputs whose result depends on choices inside one type's mapping, such as a tempo of zero in the headrow rules. Their outcome still has to be checked in that mapping, and guessing it here would pin an accident instead of a rule. Everything I add rests on the shared rules of reading, clamping and refusing. If one of these checks fails later, it therefore points at a broken promise and not at a matter of taste.

@@ -105,11 +105,17 @@
         { "comp", R"({"fx_comp2_algorithm": 2})", "snapcomp" }, // another key's property
         { "comp2", R"({"fx_comp2_algorithm": 2})", "glowlev" },
         { "comp2", R"({"comp2_algorithm": 2})", "snapcomp" },
+        { "comp", R"({"fx_comp_algorithm": "two"})", "snapcomp" }, // no number: read as 0
+        { "comp", R"({"fx_comp_algorithm": "2x"})", "snapcomp" },
+        { "comp", R"({"fx_comp_algorithm": [2]})", "snapcomp" },
+        { "comp2", R"({"fx_comp2_algorithm": null})", "snapcomp" },
     };
     for (const auto& [key, foreign, type] : cases)
         EXPECT_EQ (qxrModuleType (key, object (foreign)), type) << key << " " << foreign;
-    // A void value in place of an object must behave like an object without the property.
+    // Any other value in place of an object must behave like an object without the property.
     EXPECT_EQ (qxrModuleType ("comp", {}), "snapcomp");
+    EXPECT_EQ (qxrModuleType ("comp", 2), "snapcomp");
+    EXPECT_EQ (qxrModuleType ("comp2", juce::JSON::parse ("[2]")), "snapcomp");
 }
 
 // setModuleParameter takes a plain value in the parameter's units or, with normalised set, a
@@ -145,6 +151,12 @@
         { "emberly", "drive", std::nan (""), false, -1.0 }, // not finite: nothing changes
         { "emberly", "drive", HUGE_VAL, true, -1.0 },
         { "emberly", "no-such-id", 1.0, false, -1.0 },
+        { "emberly", "drive", std::nan (""), true, -1.0 },  // refused in the other form too
+        { "emberly", "drive", -HUGE_VAL, false, -1.0 },
+        { "emberly", "low-cut", 0.0, false, 0.0 },          // clamped before any logarithm is taken
+        { "emberly", "low-cut", -20.0, false, 0.0 },
+        { "emberly", "style", 99.0, false, 1.0 },           // beyond the last and the first step
+        { "emberly", "style", -99.0, false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -176,6 +188,27 @@
     // Tighter than the tolerance in the table: 0.1 passed through a float would be off by about
     // 1.5e-9 and fail, so the value has to stay a double all the way.
     EXPECT_NEAR (values.valueOrDefault ((size_t) paramIndex ("emberly", "drive")), 0.1, 1.0e-9);
+
+    // A refused write leaves the stored value in place; it does not bring the default back.
+    for (const double refused : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+        for (const bool normalised : { false, true })
+            setModuleParameter (values, "drive", refused, normalised);
+    setModuleParameter (values, "no-such-id", 1.0, true);
+    EXPECT_NEAR (values.valueOrDefault ((size_t) paramIndex ("emberly", "drive")), 0.1, 1.0e-9);
+}
+
+// A position past the end of the list changes nothing. The largest one is what -1 becomes in a cast.
+TEST (QxrParameterValues, IgnoresPositionsOutsideTheList)
+{
+    const auto specs = paramSpecs ("emberly");
+    ModuleValueMap values (specs);
+    for (const size_t position : { specs.size(), specs.size() + 1, std::numeric_limits<size_t>::max() })
+    {
+        values.set (position, 1.0, false);
+        values.set (position, 1.0, true);
+    }
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ (values.valueOrDefault (i), (double) specs[i].defaultNormalised) << specs[i].id;
 }
 
 // What cannot be read as a number gives 0 instead of an error. Text has to be a number as a whole:
@@ -186,6 +219,7 @@
         { 3, 3.0 },         { 2.5, 2.5 },    { true, 1.0 },    { false, 0.0 },   { "12", 12.0 },
         { " -1.5 ", -1.5 }, { "1e2", 100.0 }, { "12abc", 0.0 }, { "abc", 0.0 },   { "", 0.0 },
         { "inf", 0.0 },     { juce::var(), 0.0 },              { object (R"({"a": 1})"), 0.0 },
+        { "nan", 0.0 },     { "-", 0.0 },    { "1 2", 0.0 },   { "1.5.2", 0.0 }, { juce::JSON::parse ("[3]"), 0.0 },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (qxrNumber (value), expected) << value.toString();
@@ -194,9 +228,25 @@
     // range to int is undefined in C++, so qxrInteger has to deal with those first: 1e300 ends at
     // the largest int and NaN at 0.
     const std::pair<double, int> integers[] { { 2.9, 2 }, { -2.9, -2 }, { 1.0e300, std::numeric_limits<int>::max() },
-                                              { -1.0e300, std::numeric_limits<int>::min() }, { std::nan (""), 0 } };
+                                              { -1.0e300, std::numeric_limits<int>::min() }, { std::nan (""), 0 },
+                                              // The limits themselves and the first integers beyond them.
+                                              { 2147483647.0, std::numeric_limits<int>::max() },
+                                              { 2147483648.0, std::numeric_limits<int>::max() },
+                                              { -2147483648.0, std::numeric_limits<int>::min() },
+                                              { -2147483649.0, std::numeric_limits<int>::min() } };
     for (const auto& [value, expected] : integers)
         EXPECT_EQ (qxrInteger (value), expected) << value;
+}
+
+// Only an object has properties; a text or an array that contains the name does not count.
+TEST (QxrParameterValues, APropertyIsVoidWhenAbsentOrWithoutAnObject)
+{
+    const auto foreign = object (R"({"a": 1})");
+    EXPECT_EQ (qxrNumber (qxrProperty (foreign, "a")), 1.0);
+    EXPECT_TRUE (qxrProperty (foreign, "b").isVoid());
+    EXPECT_TRUE (qxrProperty (foreign, "A").isVoid());
+    for (const auto& other : { juce::var(), juce::var (7), juce::var ("a"), juce::JSON::parse (R"(["a"])") })
+        EXPECT_TRUE (qxrProperty (other, "a").isVoid()) << other.toString();
 }
 
 // One Parameter is written for each spec of the type, in spec order, even when the foreign object
@@ -221,6 +271,28 @@
     // defaults in place as well.
     for (const auto& spec : paramSpecs ("clawcomp"))
         EXPECT_NEAR (translated.values.at (spec.id), (double) spec.defaultNormalised, 1.0e-6) << spec.id;
+}
+
+// A module that is not a JSON object has no values to read, so it must translate as an empty object
+// does. The two are compared with each other because some types compute targets from absent values.
+TEST (QxrParameterTranslation, TreatsWhatIsNoObjectAsAnEmptyOne)
+{
+    const std::pair<const char*, const char*> types[] {
+        { "clawcomp", "distress" }, { "lancet", "curve" }, { "headrow", "spool" }, { "snapcomp", "comp" }, { "nether", "demon" },
+    };
+    const juce::var foreigns[] { juce::var(), 7, "distress", juce::JSON::parse ("[1, 2]") };
+    for (const auto& [typeId, key] : types)
+    {
+        juce::XmlElement expected ("Module");
+        translateQxrParameters (typeId, key, object ("{}"), expected);
+        ASSERT_NE (expected.getChildByName ("Parameters"), nullptr) << typeId;
+        for (const auto& foreign : foreigns)
+        {
+            juce::XmlElement module ("Module");
+            translateQxrParameters (typeId, key, foreign, module);
+            EXPECT_TRUE (module.isEquivalentTo (&expected, false)) << typeId << " " << foreign.toString();
+        }
+    }
 }
 
 // Each row translates one small foreign object and looks at a single target. Some objects carry a
@@ -260,6 +332,12 @@
         { "plain value clamped", "emberly", "heat", R"({"heat_output_db": 1000})", "output", 12.0, false },
         { "text read as a number", "emberly", "heat", R"({"heat_output_db": "-6"})", "output", -6.0, false },
         { "text that is no number reads 0", "emberly", "heat", R"({"heat_output_db": "loud"})", "output", 0.0, false },
+        { "array reads 0", "emberly", "heat", R"({"heat_output_db": [-6]})", "output", 0.0, false },
+        { "plain value clamped from below", "emberly", "heat", R"({"heat_output_db": -1000})", "output", 0.0, true },
+        { "fraction clamped from above", "emberly", "heat", R"({"heat_drive": 3})", "drive", 1.0, true },
+        { "fraction clamped from below", "emberly", "heat", R"({"heat_drive": -1})", "drive", 0.0, true },
+        { "negative scale clamped", "brimlock", "limiter", R"({"lim_drive_db": 1000})", "threshold", 0.0, true },
+        { "voice pan clamped", "throngel", "voices", R"({"voices_v3_pan": -5})", "voice.3.pan", 0.0, true },
         { "scaled value", "stackpre", "stackamp", R"({"stackamp_hf": 0.5})", "high-gain", 8.0, false },
         { "negative scale", "brimlock", "limiter", R"({"lim_drive_db": 6})", "threshold", -6.0, false },
         { "unprefixed source", "brimlock", "limiter", R"({"lim_ceiling_db": -1, "limiter_lim_ceiling_db": -3})", "out-ceiling", -1.0, false },
